When the text of a page is longer than one frame may be, it is cut at a fixed byte count. If a character of several UTF-8 bytes lies across that point, its first bytes end one frame and the rest begin the next. The protocol promises frames of UTF-8 text, so a reader that decodes frames as they arrive would get damaged characters there. Frames of valid text should contain whole characters, still within the longest permitted frame. The joined bytes of the frames must stay the same, and text that fits one frame must go out as it does today.

`writeText` steps through the text in strides of `extract_protocol::MostFrameBytes` and sends each slice through `writeFrame`. The slice length is the smaller of the remaining size and that limit, and nothing looks at the bytes around the cut. UTF-8 uses up to four bytes for a character, so a cut at a fixed offset can fall inside one. The protocol header describes a frame as a length and that many bytes of UTF-8 text, and a slice that ends in half a character does not meet that description.

The limit is 1 << 20, which is 1048576 bytes, so it takes a page with a great deal of text to reach it. Text in a script whose characters take two or three bytes gets there with fewer characters, and there an arbitrary cut is also more likely to hit the middle of one. Whether the program suffers depends on how it reads. If it joins all the bytes before decoding, nothing is lost; if it decodes frame by frame, the split character probably turns into replacement characters. The reader's side still has to be checked, but the sender should keep to the format either way.

Take a text of 1048575 ASCII bytes followed by "é", which is the bytes C3 A9, and a line feed, 1048578 bytes in all. Today the first frame has 1048576 bytes and ends with C3, and the second has the two bytes A9 0A, so neither is valid UTF-8. With the new `frameBytes`, the byte at offset 1048576 is A9, which continues a character, and the one before it is C3, which does not. The first frame therefore gets 1048575 bytes, and the second gets the three bytes C3 A9 0A.

The test is made on the first byte that would be left out of the frame. If that byte does not continue a character, the cut is already clean and the frame is filled to the limit. Otherwise I step back until I find the byte that begins the character and cut before it. A character has at most three continuation bytes, so four positions are enough to check. For a four-byte character starting at offset 1048573, the byte at 1048576 is its last one, and the search ends three steps back with a frame of 1048573 bytes.

Text that is not valid UTF-8 needs a defined result too. If all four positions hold continuation bytes, there is no sensible boundary to find, and `frameBytes` falls back to the full limit, as the present code does. The length must never become zero, because `writeFrame` with length 0 sends `DocumentRead`, and the reader would take that as the end of the answer. The largest step back is three bytes, and a `static_assert` ties the frame limit to the size of a character, so each frame carries at least one byte.

The loop in `writeText` must change along with the length. It now advances by the fixed limit, which would skip the bytes held back from a shortened frame. It has to advance by the number of bytes actually sent, so that the frames joined together give exactly the original text. When the remaining text fits the limit, `frameBytes` returns all of it, so short texts still go out in one frame.

I considered filling each frame and letting the reader carry an incomplete character over to the next one. That puts the burden on the receiving end and leaves the frames at odds with their description. Raising the limit would only move the cut, and it would alter a constant that both ends share. Choosing the boundary in the sender needs neither, since the protocol already allows any frame length up to the limit. A long text may occasionally take one frame more than before, which the format permits.

A test should send text that places characters of two, three and four bytes across the limit, and check that each frame decodes by itself and that the joined bytes equal the input. It should also cover a character that ends exactly at the limit, where the first frame must still be 1048576 bytes long. A run of continuation bytes around the cut should show that no empty frame appears.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int Channel = 0;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MostCharacterBytes = 4;
+static_assert(extract_protocol::MostFrameBytes >= MostCharacterBytes,
+              "a frame must have room for any character");
 
 bool readAll(char* to, size_t n) {
     while (n > 0) {
@@ -47,17 +51,43 @@
     return true;
 }
 
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text, from `at` on, go into the next frame: as many as a frame may have,
+// less the beginning of a character that would not fit whole. Where the bytes are not valid UTF-8
+// and no character begins near the limit, the cut is at the limit. The result is never 0 while
+// text is left, for a frame of length 0 ends the answer.
+size_t frameBytes(const std::vector<char>& text, size_t at) {
+    const size_t most = extract_protocol::MostFrameBytes;
+    const size_t left = text.size() - at;
+    if (left <= most)
+        return left;
+    // The byte looked at first is the one after the frame: when it begins a character, the frame
+    // ends with a whole one.
+    for (size_t back = 0; back < MostCharacterBytes; ++back) {
+        if (!continuesCharacter(text[at + most - back]))
+            return most - back;
+    }
+    return most;
+}
+
 bool writeFrame(uint32_t length, const char* text) {
     return writeAll(reinterpret_cast<const char*>(&length), sizeof length) &&
            (length == 0 || length == extract_protocol::DocumentUnreadable ||
             writeAll(text, length));
 }
 
+// Writes the text in as many frames as it needs, without splitting a character between two.
 bool writeText(const std::vector<char>& text) {
-    for (size_t at = 0; at < text.size(); at += extract_protocol::MostFrameBytes) {
-        const size_t n = std::min<size_t>(text.size() - at, extract_protocol::MostFrameBytes);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = frameBytes(text, at);
         if (!writeFrame(static_cast<uint32_t>(n), text.data() + at))
             return false;
+        at += n;
     }
     return true;
 }
